The fuzz replay tests carry plumbing of their own. They walk the regression folders by hand although the shared test helpers can already list a folder, and each test separately pairs a byte pointer with a length to call its fuzz target. Remove this duplication while keeping the same inputs and checks. Replaying a folder's files in name order instead of directory order is welcome, since it makes runs repeatable.

inputs_in opens the folder with opendir, returns an empty vector when that fails, loops over readdir, skips ".", ".." and README.md, and closes the listing. Apart from the README.md rule and the joined path, this is what names_in in tests/file_bytes.h already does, and this file includes that header for read_file. The second repetition is in the calls: fuzz_migration gets bytes_of(input) with input.size(), and fuzz_version_label gets bytes_of(label) with label.size(). bytes_of hides only the cast, so each call still has to name the same string twice and keep pointer and length in step.

I let inputs_in iterate over names_in and keep only what is specific to it, the README.md exclusion and the directory prefix. The direct include of dirent.h then has no purpose here. Moving the README.md rule into names_in would be wrong, because that helper promises all names except "." and "..", and other tests probably rely on that. For the calls, I replace bytes_of with a small replay function that takes the fuzz target and the text. Both targets have the same signature, a const uint8_t pointer and a size_t returning std::string, so a plain function pointer is enough and a template would add nothing.

One difference is observable. names_in returns a std::set, so the files come back sorted by name, whereas readdir gives whatever order the file system has. For a folder holding b.xml, README.md and a.xml, the present loop may yield b.xml before a.xml; the new one always yields a.xml and then b.xml, with README.md left out in both cases. The checks look at each input separately, and the count of saved documents does not depend on order, so only the sequence of the replay changes. I state the order in the comment above inputs_in.

The edge cases carry over. A folder that cannot be opened still gives an empty vector, because names_in returns an empty set for it. The length still comes from the string's size() and not from a terminator, so an input containing a NUL byte reaches the target whole. For the label "v.-.-.-", fuzz_version_label receives a pointer to the same seven characters and the size 7 before and after. In the migration test the result of read_file can go straight into replay: the temporary string lives until the call has finished, and the target returns a std::string of its own.

No new test is needed, since these tests are themselves the users of both helpers. Their assertions stay as they are: a saved document must parse, and a formatted label must start with 'v' and be shorter than 32 characters. The SCOPED_TRACE lines also stay, so a failure still names the path or label it came from.

@@ -1,6 +1,5 @@
 // Replays what the fuzz targets once failed on, and the seed documents, in
 // every build of the tests (the sanitizer build included).
-#include <dirent.h>
 #include <string>
 #include <vector>
 
@@ -13,23 +12,19 @@
 
 namespace {
 
-// Every file of the folder but its README.
+// Every file of the folder but its README, in name order.
 std::vector<std::string> inputs_in(const std::string &directory) {
   std::vector<std::string> paths;
-  DIR *listing = opendir(directory.c_str());
-  if (!listing)
-    return paths;
-  while (const dirent *entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "README.md")
+  for (const std::string &name : names_in(directory)) {
+    if (name != "README.md")
       paths.push_back(directory + "/" + name);
   }
-  closedir(listing);
   return paths;
 }
 
-const uint8_t *bytes_of(const std::string &text) {
-  return reinterpret_cast<const uint8_t *>(text.data());
+// What the fuzz target returns for the bytes of the text.
+std::string replay(std::string (*target)(const uint8_t *, size_t), const std::string &text) {
+  return target(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 bool parses(const std::string &saved) {
@@ -62,8 +57,7 @@
   int saved_documents = 0;
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
-    std::string input = read_file(path);
-    std::string saved = fuzz_migration(bytes_of(input), input.size());
+    std::string saved = replay(fuzz_migration, read_file(path));
     if (saved.empty())
       continue;
     ++saved_documents;
@@ -85,7 +79,7 @@
                                "v1.4.09-" + std::string(100, '-'), "v.-.-.-"});
   for (const std::string &label : labels) {
     SCOPED_TRACE(label);
-    std::string formatted = fuzz_version_label(bytes_of(label), label.size());
+    std::string formatted = replay(fuzz_version_label, label);
     EXPECT_EQ(formatted[0], 'v');
     EXPECT_LT(formatted.size(), 32u);
   }
